A remote key that follows the Table rule can have a built-in default naming a packed table with a name the getter refuses, such as one containing a space. That compiles today, and the mistake surfaces only at run time, where the getter has no good default left and returns empty text. Make such a default stop the build with a message naming the key. Getter results must stay as they are.

ResolveTable strips the "outfile:" prefix, cuts the rest at a further ':' and validates the resulting name. For a delivered value, a refused name is recoverable, because the key's default is tried next. The default itself has no such safety net: as the comment about ending the recursion says, a second failure returns an empty text. The defaults come from the same key table that this file expands, so their text is available to the compiler. VANTAGE_GETTER_DEF, however, drops the default, and nothing checks it.

I want the check to apply the same rules as the getter. IsValidTableName cannot be used in a static_assert, because its declaration is not constexpr and other files depend on that declaration. I therefore move its loop into a file-local constexpr function, IsTableName, and let the public member forward to it. The name extraction moves into TableNameOf in the same way, so ResolveTable and the build check cannot disagree about which part of the value is the name. Writing the character test a second time for the assertion would be shorter, but the two copies could drift apart.

The static_assert fits best in VANTAGE_GETTER_DEF, which already receives the default and the rule. Passing the default on to the per-rule macros would mean changing the parameter list of every one of them for the sake of a single rule. Instead, DefaultFitsRule takes the rule as text and the default as a function parameter whose type is a template parameter. Int and Float defaults do not convert to std::string_view, so if constexpr skips them and the function returns true. String defaults under other rules also pass, since those getters do not look up a table. A Table default without the prefix is plain JSON text, which is legitimate, so it passes too.

Take a Table row whose default is "outfile:weapons cost". At present it compiles, and the getter extracts "weapons cost", refuses it because of the space and ends up with an empty text. With the new check, TableNameOf gives the same "weapons cost", IsTableName returns false, and the build stops with a message that starts with the key. The existing default "outfile:weapons_cost" yields "weapons_cost" and passes. A bare "outfile:" yields an empty name and is rejected, while "outfile:a:b" still yields "a" and is accepted. The assertion judges only the spelling of the name. Whether the packed table exists depends on the assets, so that remains a run-time question.

Runtime results do not change, because the moved code performs the same comparisons in the same order. Tests should keep pinning IsValidTableName, with "weapons_cost" accepted and both "a/b" and the empty name refused, since the assertion now rests on the same function. An ordinary unit test cannot cover a failing build, so I would check that by temporarily misspelling one default locally. The comment above VANTAGE_GETTER_DEF says that the default is dropped, which stops being true, so it has to be reworded.

@@ -41,15 +41,41 @@
   return asset->text;
 }
 
+// The test behind IsValidTableName, usable at compile time as well.
+constexpr bool IsTableName(std::string_view name) noexcept {
+  if (name.empty()) return false;
+  for (char c : name) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The name in a value that starts with kTablePrefix. Without a further ':' find gives npos and the
+// whole rest is kept. "outfile:a:b" gives "a", and a bare "outfile:" gives an empty name, which
+// IsTableName refuses.
+constexpr std::string_view TableNameOf(std::string_view value) {
+  value.remove_prefix(RemoteConfigWrapper::kTablePrefix.size());
+  return value.substr(0, value.find(':'));
+}
+
+// False for a Table default whose "outfile:" name ResolveTable would refuse. Plain text, the other
+// rules and the defaults of Int and Float rows always pass.
+template <typename T>
+constexpr bool DefaultFitsRule([[maybe_unused]] std::string_view rule, [[maybe_unused]] const T& def) {
+  if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+    const std::string_view text = def;
+    if (rule == "Table" && text.starts_with(RemoteConfigWrapper::kTablePrefix)) return IsTableName(TableNameOf(text));
+  }
+  return true;
+}
+
 // The text of a table key: itself, or the packed table its "outfile:" value names.
 std::string ResolveTable(std::string_view key, const std::string& value, const std::string& fallback) {
   // The prefix must be the very first characters: a value with a space before "outfile:" is
   // returned unchanged as plain text.
   if (!value.starts_with(RemoteConfigWrapper::kTablePrefix)) return value;
-  std::string_view name = std::string_view(value).substr(RemoteConfigWrapper::kTablePrefix.size());
-  // Without a further ':' find gives npos and the whole rest is kept. "outfile:a:b" gives "a", and
-  // a bare "outfile:" gives an empty name, which the next check refuses.
-  name = name.substr(0, name.find(':'));
+  const std::string_view name = TableNameOf(value);
 
   // Ends the recursion. The retry passes the default as both value and fallback, so this is true
   // there and a second failure returns an empty text instead of calling again.
@@ -78,12 +104,7 @@
 // Since '/' and '.' are refused, a name cannot point outside the tables folder: "weapons_cost"
 // passes, "a/b" does not.
 bool RemoteConfigWrapper::IsValidTableName(std::string_view name) noexcept {
-  if (name.empty()) return false;
-  for (char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return IsTableName(name);
 }
 
 // Stops a row whose record field has another type. A float field, for instance, would otherwise
@@ -153,9 +174,11 @@
     return *Lists::ParseTexts(Config().key, true, EmptyText::OneEmptyText); \
   }
 #define VANTAGE_GETTER_DEF_NoGetter(key, type, getter)
-// The default and the range are dropped here: getters neither check bounds nor see a default,
-// except Table getters through Defaults().
-#define VANTAGE_GETTER_DEF(key, type, def, getter, rule, range) VANTAGE_GETTER_DEF_##rule(key, type, getter)
+// The range is dropped here, and the default is only checked: getters neither check bounds nor see
+// a default, except Table getters through Defaults().
+#define VANTAGE_GETTER_DEF(key, type, def, getter, rule, range)                                        \
+  static_assert(DefaultFitsRule(#rule, def), #key " has a default that names a table with a bad name"); \
+  VANTAGE_GETTER_DEF_##rule(key, type, getter)
 
 VANTAGE_REMOTE_KEYS(VANTAGE_GETTER_DEF)
 
